When a CSV export test fails because of its files, the output rarely says which file or why. A file that cannot be opened reads as empty, so two absent files even compare equal. A golden recorder file without the expected channel line ends in a bare out-of-range exception. Checks on the export's result give only a count or a false condition, though the result itself holds the problems and the file that failed. A mismatch with a golden CSV names neither file nor line. Failures should name the file and the cause, with what is checked unchanged.

The weak point is `bytes`. It constructs a `std::ifstream` and returns whatever the stream buffer yields, without looking at the state of the stream. A path that does not open therefore gives an empty string, which is also what an empty file gives. The caller cannot tell the two apart, and neither can someone reading the test output.

This can hide a failure as well as obscure one. The golden comparison in the first test is `EXPECT_EQ(bytes(r.written[0]), bytes(kCsvGolden + "g-points.csv"))`. If the exported file is not on disk and the golden file is absent too, for example because `tests/analysis/golden/` lacks it, both sides are `""` and the check passes. So I want `bytes` itself to record a failure when the open fails, since every comparison that goes through it then benefits.

I considered throwing from `bytes`, because googletest reports an exception that escapes a test body. That would end the test at the first missing file and hide the results for the other CSV files, which are independent. `ADD_FAILURE` suits a function that returns a value: it marks the test as failed, names the path, and lets the remaining checks run. The returned string is still empty in that case, so the flow at the callers does not change.

`copyGolden` has the next problem. It passes `text.find(group)` straight to `text.replace`. When the group's channel text is not in the file, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The exception speaks of a position and a size, and says nothing about the golden file or the channels. The write at the end goes through a temporary `std::ofstream` whose state nobody reads, so a copy that cannot be written would show up only later, as a strange export.

Take `raw_part.txt` missing from the golden directory. Under the present lines `text` is empty, `find` gives `npos`, and the test ends with an out-of-range exception on a string of size 0. Under the new lines `bytes` first reports that it cannot open that path. Then the `ASSERT_NE` in `copyGolden` says that the same file does not name channels 1 and 2. Two messages for one cause is slightly wordy, but the first one is the answer, and the second is the only one that appears when the file exists but its header has changed.

An `ASSERT_` macro in a helper only returns from that helper, so on its own it would let the test go on and export from files that were never made. The two calls in the first test therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the exception does today. For the write, I keep the stream in a variable, close it and then check `good()`. Closing first matters because buffered data may only fail when it is flushed.

The checks on `ExportResult` waste information that is already at hand. `EXPECT_TRUE(r.problems.empty())` can only print that the condition is false, and `ASSERT_EQ(r.written.size(), 4u)` can only print two numbers. Yet each `FileProblem` carries a path, a kind and a line count, and `failed` holds the first CSV file that could not be written whole. A small `describe` function puts the points, the cycles, the written files, the failed file and the problems into one text.

In the first two tests I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. Several checks there depend on the same result, and the trace also covers failures recorded inside `bytes`, which otherwise carry the location of the helper and not of the export being examined. In the test of a failed export I stream `describe(first)` into the one assertion on the first export's file count. A trace there would stay in scope for the checks on the second export and would describe the wrong result.

For the golden CSV files, `EXPECT_EQ` on two whole strings prints the expressions and the contents, but not the path of the exported file or the line number. I replace the two comparisons with `sameAsGolden`, which returns an `AssertionResult`. It still succeeds only when the two strings are equal, so the byte-for-byte requirement stands. When they differ, it names both files, the number of the first differing line, and that line from each side.

As an example, suppose the export holds `a\r\nb\r\n` and the golden file `a\r\nc\r\n`. Today the failure shows both strings in full and leaves the reader to match them to a file. In the new helper `std::mismatch` stops at index 3, one newline lies before it, and the message reports line 2 with `b\r\n` as written and `c\r\n` as golden. `PrintToString` keeps the line endings visible as escapes, which matters because a lost carriage return is a plausible defect in a CR LF format.

The boundaries in that helper need some care. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it. A last line without a newline is handled by taking the minimum of the `find` result and the text size. The slice includes the newline itself, so a file that lacks only its final line feed still shows two visibly different lines.

There are two details of the surroundings to respect. Inside `vez::analysis` the unqualified name `testing` finds `vez::testing`, where `CommaLocale` lives, so the googletest names in the helpers have to be written `::testing::`. Also, `CommaLocale` calls `std::setlocale`, which does not change the global C++ locale, so the numbers that `describe` writes through `std::ostringstream` are not affected by the decimal comma. The helpers need `<algorithm>` and `<sstream>`.

What has to hold afterwards is that a healthy tree behaves as before: `bytes` opens each file and adds nothing, the golden comparisons succeed on equal content, and the expected counts of 5 points, 1 cycle and 4 files stay as they are. I do not add tests for the helpers, because provoking their failures would need `gtest-spd.h` and checks on message wording, which is more than test support of this size deserves. Moving a golden file aside once by hand is enough to confirm that the message names it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "../comma_locale.h"
 #include "analysis/csv_rows.h"
@@ -17,8 +19,10 @@
 namespace vez::analysis {
 namespace {
 
+// A file that cannot be opened fails the test by name: it must not pass for an empty one.
 std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,25 +35,73 @@
 void copyGolden(const std::string& from, const std::string& to, const std::string& channel) {
     std::string text = bytes(kGolden + from);
     const std::string group = utf8ToCp1251("  Каналы: 1, 2");
-    text.replace(text.find(group), group.size(), utf8ToCp1251(channel));
-    std::ofstream(to, std::ios::binary) << text;
+    const std::size_t at = text.find(group);
+    ASSERT_NE(at, std::string::npos) << kGolden + from << " does not name channels 1 and 2";
+    text.replace(at, group.size(), utf8ToCp1251(channel));
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to;
+}
+
+const char* problemText(FileProblem::Kind kind) {
+    switch (kind) {
+        case FileProblem::Kind::Missing: return "missing";
+        case FileProblem::Kind::Unreadable: return "unreadable";
+        case FileProblem::Kind::NoColumnHeader: return "no column header";
+        case FileProblem::Kind::BadLines: return "bad lines";
+    }
+    return "unknown problem";
+}
+
+// What an export says of itself, for the message of a check that fails.
+std::string describe(const ExportResult& r) {
+    std::ostringstream out;
+    out << "the export: " << r.points << " points, " << r.cycles << " cycles";
+    for (const std::string& f : r.written) out << "\n  written: " << f;
+    if (!r.failed.empty()) out << "\n  not written whole: " << r.failed;
+    for (const FileProblem& p : r.problems) {
+        out << "\n  " << problemText(p.kind) << ": " << p.path;
+        if (p.kind == FileProblem::Kind::BadLines) out << " (" << p.lines << ")";
+    }
+    return out.str();
+}
+
+// Whether a CSV file is the golden one byte for byte; if not, the first line that differs.
+::testing::AssertionResult sameAsGolden(const std::string& file, const std::string& golden) {
+    const std::string have = bytes(file);
+    const std::string want = bytes(kCsvGolden + golden);
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const auto line = std::count(have.begin(), differs, '\n') + 1;
+    // Both are the same up to there, so the line starts at one place in both.
+    const std::size_t start = std::string(have.begin(), differs).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << file << " differs from the golden " << golden << " in line " << line
+           << "\n  written: " << lineOf(have) << "\n  golden:  " << lineOf(want);
 }
 
 // The recorder's own golden RAW part and CLK file as one test of one channel: SI units with
 // the file's digits carried over, the running test time over the steps, the cycle figures.
 TEST_F(CsvExportTest, TheRecordersGoldenFilesExportAsTheGoldenCsv) {
-    copyGolden("raw_part.txt", path("g-00000001.txt"), "  Канал: 1");
-    copyGolden("clk_file.txt", path("g-CLK.txt"), "  Канал: 1");
+    ASSERT_NO_FATAL_FAILURE(copyGolden("raw_part.txt", path("g-00000001.txt"), "  Канал: 1"));
+    ASSERT_NO_FATAL_FAILURE(copyGolden("clk_file.txt", path("g-CLK.txt"), "  Канал: 1"));
     const testing::CommaLocale comma;
     const ExportResult r = exportTestCsv(findTestFiles(path("g.txt")), path("out"), {});
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.problems.empty());
     EXPECT_TRUE(r.failed.empty());
     EXPECT_EQ(r.points, 5);
     EXPECT_EQ(r.cycles, 1);
     ASSERT_EQ(r.written.size(), 4u);
     EXPECT_EQ(r.written[0], path("out/g-points.csv"));
-    EXPECT_EQ(bytes(r.written[0]), bytes(kCsvGolden + "g-points.csv"));
-    EXPECT_EQ(bytes(r.written[1]), bytes(kCsvGolden + "g-cycles.csv"));
+    EXPECT_TRUE(sameAsGolden(r.written[0], "g-points.csv"));
+    EXPECT_TRUE(sameAsGolden(r.written[1], "g-cycles.csv"));
     const std::string dqdv =
         "cycle,step,direction,voltage_V,dqdv_Ah_per_V\r\n1,4,charge,3.605,1.666666667\r\n";
     EXPECT_EQ(bytes(r.written[2]).substr(0, dqdv.size()), dqdv);
@@ -63,6 +115,7 @@
     std::filesystem::copy_file(kGolden + "clk_file.txt", path("g-CLK.txt"));
     const testing::CommaLocale comma;
     const ExportResult r = exportTestCsv(findTestFiles(path("g.txt")), path("out"), {});
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.written.size(), 4u);
     const std::string points = bytes(r.written[0]);
     EXPECT_NE(points.find("\r\n1,4,CCC,3600,3600,4.1,1.8,0.0105,1.95,7.545\r\n"), std::string::npos)
@@ -82,7 +135,7 @@
     std::filesystem::copy_file(kGolden + "raw_part.txt", path("g-00000001.txt"));
     std::filesystem::copy_file(kGolden + "clk_file.txt", path("g-CLK.txt"));
     const ExportResult first = exportTestCsv(findTestFiles(path("g.txt")), path("out"), {});
-    ASSERT_EQ(first.written.size(), 4u);
+    ASSERT_EQ(first.written.size(), 4u) << describe(first);
     std::vector<std::string> before;
     for (const std::string& f : first.written) before.push_back(bytes(f));
     // A directory where the cycles file's temporary file would go: that file cannot be made.
